A windowed open always puts its window at the top left corner of the desktop with a resizable frame, and the user cannot choose anything else. That is awkward for screen capture, a second monitor or a display stand. Let the environment decide: `RENDER_WINDOW_POSITION` as `x,y`, and `RENDER_WINDOW_FRAME` as `resizable`, `fixed` or `none`. With neither set, windows open as they do today, and fullscreen opens ignore both. A value that makes no sense is reported to the user once per run, and the default is used in its place.

The windowed branch of `OpenRenderWindow` hard-codes everything about how the window sits on the desktop. It sets `exStyle` to `WS_EX_APPWINDOW | WS_EX_WINDOWEDGE` and `style` to `WS_OVERLAPPEDWINDOW`, and the `CreateWindowExA` call passes the literals `0, 0` as the position. The caller chooses the size and the title, but the place and the frame are out of reach.

This matters most because the window is not opened just once. The frame loop closes it and opens it again with `gFullscreen`, so a window that the user has dragged to another monitor returns to the corner whenever it is reopened in windowed mode. The resizable frame is also a nuisance for captures, where the client area should keep the size it was asked for.

The obvious route would be more parameters on `OpenRenderWindow`. That would touch its declaration and the callers in the frame loop, the benchmark and the tests, and those callers would have nothing to pass but the defaults. The wish belongs to whoever starts the program, so the environment is a better source. `std::getenv` is standard C++ and needs nothing new from the platform interface.

I keep the result in a small `WindowedLayout` record holding `x`, `y`, `style` and `exStyle`, because those are exactly the four values that the windowed branch must supply. `kDefaultLayout` holds today's values: 0, 0, `WS_OVERLAPPEDWINDOW` and the two extended style bits. Parsing starts from that record and overwrites only what a valid setting names, so with neither variable set the arguments of `AdjustWindowRectEx` and `CreateWindowExA` are the same as now.

The three frame words map to styles that the platform header already declares. `resizable` is the default. `fixed` is the overlapped style without `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the window keeps its caption, system menu and minimise box but has neither a sizing border nor a maximise box. `none` is `WS_POPUP` with only `WS_EX_APPWINDOW`, the same pair that the fullscreen branch uses. Without a display-mode change, the SDL2 layer treats `WS_POPUP` as borderless, which is what is wanted here.

The style has to be chosen before `AdjustWindowRectEx` runs, because that call grows the rectangle by the frame of the given style. The windowed branch sits just above it, so filling `style` and `exStyle` there keeps the client area at the requested width and height for each frame. Changing the style only at window creation would size the window for the wrong frame.

Take an open of 640 by 480 with `RENDER_WINDOW_POSITION` set to `100,50` and `RENDER_WINDOW_FRAME` set to `fixed`. Under the present lines the environment plays no part: the window is created at 0, 0 with `WS_OVERLAPPEDWINDOW`. Under the new lines `x` is 100, `y` is 50, and the style has no `WS_THICKFRAME`. The rectangle that goes into the adjustment is still 640 by 480.

Now take the position `40000,0`. `ParseCoordinate` reads 40000, finds it above `kMaxPosition`, which is 32767, and returns null, so `ParsePosition` returns false before it writes anything. The user sees one message box, and the window opens at 0, 0. The value `100` fails because no comma follows it, and `100,50,7` fails because the text does not end after the second number. A position is therefore taken whole or not at all.

The 16-bit range has a second use. `strtol` returns a `long`, whose width differs between Windows and Linux, and it clamps on overflow. Both clamped extremes lie outside -32768 to 32767, so one range check covers overflow and makes the cast to `int` safe. It also rules out the special value that Win32 reads as "choose a position for me". Negative numbers remain valid, because a monitor to the left of the main one has negative x coordinates.

A bad value should not stop the program, since a usable window is still possible. It should not pass silently either, because this file shows its failures to the user. I give it its own helper, `ShowSettingError`, because a box captioned "ERROR" from `ShowOpenError` goes with an open that fails, and this open goes on. An empty variable counts as unset, so clearing one in a shell does not raise a box.

The settings are read by the first windowed open and then kept. If each open parsed them again, a typo would bring up the box on every switch back to windowed mode. `gWindowedLayoutRead` is set before parsing, so a rejected value is reported once and its default stays in force. `ResetRenderWindow` has to restore both the layout and that flag. Otherwise a test that runs the program several times in one process would carry one run's placement into the next.

Fullscreen stays out of this. `x` and `y` start at 0 and only the windowed branch overwrites them, so a fullscreen window is still created at 0, 0 with `WS_POPUP`. When the fullscreen mode is refused and the user accepts windowed mode, `gFullscreen` is already false at the branch, so the settings apply to that window too. That seems right, because it is an ordinary window from then on.

There are a few limits to accept. The browser layer lets the page place windows, so the position has no effect there. A window with the frame `none` has no close box, so the user needs a key to quit; the program probably has one, but that should be checked. Microsoft's compiler may also warn that `getenv` is deprecated, which matters only if the build treats that warning as an error.

Tests should pin the defaults first: with both variables unset, creation gets 0, 0 and today's styles. After that they should cover a valid position, including a negative one, each of the three frame words, and the client size under `fixed` and `none`. A malformed position should give exactly one box across two windowed opens, and a fullscreen open should ignore both variables. One last case should change a variable after `ResetRenderWindow` and see the new value used. These tests must clear the variables when they finish.

@@ -1,8 +1,10 @@
 // Opens and closes the program's window with its display mode, device
 // context, pixel format and rendering context. Every failure is shown to the
-// user here, once, and a failed open leaves nothing acquired.
+// user here, once, and a failed open leaves nothing acquired. Where a windowed
+// open puts its window, and in what frame, can be set in the environment.
 #include "app/render_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell_state.h"
@@ -21,12 +23,43 @@
 // by the first open that succeeds in doing so and kept for the whole run.
 bool gWindowClassRegistered = false;
 
+// How a windowed open places and frames its window. The environment can ask
+// for something other than the default:
+//   RENDER_WINDOW_POSITION  "x,y", the window's top left corner in pixels
+//   RENDER_WINDOW_FRAME     "resizable", "fixed" or "none"
+// A fullscreen open uses neither.
+struct WindowedLayout {
+  int x;
+  int y;
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The corner of the desktop and the ordinary resizable frame.
+const WindowedLayout kDefaultLayout = {0, 0, WS_OVERLAPPEDWINDOW,
+                                       WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
+
+// Desktop coordinates are 16 bits wide; negative ones lie on monitors to the
+// left of the main one or above it.
+const long kMinPosition = -32768;
+const long kMaxPosition = 32767;
+
+// Read by the first windowed open of the run and kept, so that a bad setting
+// is reported once and not again by every reopening.
+WindowedLayout gWindowedLayout = kDefaultLayout;
+bool gWindowedLayoutRead = false;
+
 void ShowOpenError(const char* text) {
   MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ShowShutdownError(const char* text) {
   MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// For a setting that is ignored: the open itself goes on.
+void ShowSettingError(const char* text) {
+  MessageBoxA(nullptr, text, "SETTINGS ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // From window creation on, a failed step first releases what the open has
@@ -80,6 +113,72 @@
   kPixelFormat.iLayerType = PFD_MAIN_PLANE;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* FindSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the number `text` starts with. Returns where it ends, or null when
+// there is no number or it is out of range (as strtol's overflow results are).
+const char* ParseCoordinate(const char* text, int* coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < kMinPosition || value > kMaxPosition) return nullptr;
+  *coordinate = static_cast<int>(value);
+  return end;
+}
+
+// Takes "x,y" with nothing after it; anything else leaves the layout alone.
+bool ParsePosition(const char* text, WindowedLayout* layout) {
+  int x = 0;
+  int y = 0;
+  const char* end = ParseCoordinate(text, &x);
+  if (end == nullptr || *end != ',') return false;
+  end = ParseCoordinate(end + 1, &y);
+  if (end == nullptr || *end != '\0') return false;
+  layout->x = x;
+  layout->y = y;
+  return true;
+}
+
+// Takes one of the three frame names; anything else leaves the layout alone.
+bool ParseFrame(const char* text, WindowedLayout* layout) {
+  if (std::strcmp(text, "resizable") == 0) {
+    layout->style = kDefaultLayout.style;
+    layout->exStyle = kDefaultLayout.exStyle;
+    return true;
+  }
+  if (std::strcmp(text, "fixed") == 0) {
+    layout->style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    layout->exStyle = kDefaultLayout.exStyle;
+    return true;
+  }
+  if (std::strcmp(text, "none") == 0) {
+    layout->style = WS_POPUP;
+    layout->exStyle = WS_EX_APPWINDOW;
+    return true;
+  }
+  return false;
+}
+
+void ReadWindowedLayoutOnce() {
+  if (gWindowedLayoutRead) return;  // read by an earlier open
+  gWindowedLayoutRead = true;
+  const char* position = FindSetting("RENDER_WINDOW_POSITION");
+  if (position != nullptr && !ParsePosition(position, &gWindowedLayout)) {
+    ShowSettingError(
+        "RENDER_WINDOW_POSITION Must Be x,y With Both\n"
+        "From -32768 To 32767. Using The Default Position.");
+  }
+  const char* frame = FindSetting("RENDER_WINDOW_FRAME");
+  if (frame != nullptr && !ParseFrame(frame, &gWindowedLayout)) {
+    ShowSettingError(
+        "RENDER_WINDOW_FRAME Must Be resizable, fixed Or none.\n"
+        "Using The Default Frame.");
+  }
+}
+
 }  // namespace
 
 bool OpenRenderWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -110,19 +209,24 @@
 
   DWORD exStyle;
   DWORD style;
+  int x = 0;
+  int y = 0;
   if (gFullscreen) {
     exStyle = WS_EX_APPWINDOW;
     style = WS_POPUP;
     ShowCursor(FALSE);
   } else {
-    exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    style = WS_OVERLAPPEDWINDOW;
+    ReadWindowedLayoutOnce();
+    exStyle = gWindowedLayout.exStyle;
+    style = gWindowedLayout.style;
+    x = gWindowedLayout.x;
+    y = gWindowedLayout.y;
   }
   AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
 
   gWindow =
       CreateWindowExA(exStyle, kWindowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                      0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
+                      x, y, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                       nullptr, nullptr, gInstance, nullptr);
   if (gWindow == nullptr) return FailOpen("Window Creation Error.");
 
@@ -183,4 +287,6 @@
 void ResetRenderWindow() {
   std::memset(&kPixelFormat, 0, sizeof kPixelFormat);
   gWindowClassRegistered = false;
-}
+  gWindowedLayout = kDefaultLayout;
+  gWindowedLayoutRead = false;
+}
